When an argument check refuses a subsystem, node or branch number, the printed line should say which number it was. Today the numbers go into fixed integer fields three or five characters wide, so a value that does not fit comes out as asterisks. Those are mostly the values that need explaining: an unset variable or a bad number from a snapshot. Please have the subsystem, node, branch and switch-attribute checks print such numbers in full, including the FROM and TO nodes. Lines whose numbers already fit must stay exactly as they are, and what gets refused must not change.

The four checks end a run with a line that names the number they refuse. Each line that prints a number goes through `say_fmt` with an integer field in the format: `i3` for a subsystem number, `i5` for a node or branch number. A fixed-width integer field prints asterisks when the value, with its sign, needs more characters than the field has. So `i3` can show -99 to 999, and `i5` can show -9999 to 99999. Outside those ranges the user learns that something was refused, but not what it was.

That matters because a refused number is, by definition, not a valid one. A wrong number that is off by one or two fits its field and prints well. A variable that was never set, or a value taken from a damaged snapshot, can be any 32-bit integer, and most of those need more than five characters. The line therefore fails in the cases where the number itself is the best clue to its origin.

Take a node number of -123456 in a valid subsystem. `korva_testnn__` finds it negative and writes it with `('Negative Node Number:',i5)`, which gives `Negative Node Number:*****`. With the new lines the same call gives `Negative Node Number:-123456`. The number follows the colon directly, as a five-character value such as -9999 already does today, so the line looks familiar.

A second example is subsystem 1234 in a case where `NSS` is 1. The present line reads `Current SS# (*** ) is greater than max SS#   1`. The new one reads `Current SS# (1234 ) is greater than max SS#   1`. The limit at the end is a small number in a three-character column, so it keeps its padding, and only the part that was unreadable differs.

The snapshot messages do not remove the need for this. `korva_testssn__` and `korva_testnn__` pass the refused number on to `say_subsystem_from_snapshot` and `say_node_from_snapshot`, which add a line only on a run resumed from a snapshot. A run started from data gets nothing further. `korva_testbrn__` and `korva_testswa__` call `say_resumed_from_snapshot` with no arguments, so even on a resumed run the branch number appears only in the check's own line.

The obvious small fix is to widen the fields, say to `i11`, which holds any 32-bit integer. I reject it because it would shift every message that is correct today: `Zero` lines aside, each number would gain six or eight leading blanks. Users may search logs for these lines, and tests probably compare them, so the text for numbers that fit has to stay the same character for character. Dropping the padding altogether has the same drawback in the other direction.

What I want is a minimum width: right-justified in three or five columns when the number fits, and as long as it needs to be otherwise. The format fields used here have no such mode, so I build the text in C++ and pass it through an `a` field, which writes a text item at its own length. `in_columns` converts with `std::to_string`, returns the digits unchanged if they already fill the columns, and otherwise puts blanks in front. For every value an `i3` or `i5` field can show, that is the same text the field produces.

I keep the formats themselves and only swap the integer descriptors for `a`. The quoted parts, their blanks and the single `x` between the FROM and TO nodes stay under the same format rules as before, so I do not have to reproduce them by joining strings. The list-directed lines for zero, such as `Zero Node Number`, contain no number and go out through `say` exactly as now.

The two widths get names, `kSubsystemColumns` and `kNumberColumns`, and two short functions apply them, `subsystem_text` and `number_text`. Without those, each format would need a bare 3 or 5 at each argument, and the message about a node mixes both kinds: the node and its limit use five columns, the subsystem uses three. Naming the kind of number at the call makes a mixed-up width easy to spot.

I also move the wording of the three range checks into `say_refused_subsystem`, `say_refused_node` and `say_refused_branch`, next to the column rules. After that each of the three reads as its condition, the refusal line, the snapshot line and the abort, and all of their text that depends on the widths sits in one part of the source. The lines of `korva_testswa__` stay where they are, because the second of them depends on `exists`, which the check has just worked out for its own condition.

The order of the tests needs care in the branch case. The present code asks for zero first, then for a number above `NBR`, and treats whatever is left as negative, while the subsystem and node checks ask for negative first. Making all three alike is tempting, but it would alter the message if `NBR` itself were negative, since a negative branch number can then be above it. That is not part of this task, so `say_refused_branch` keeps the present order.

At the extremes, the lowest integer, -2147483648, needs no special treatment, because `std::to_string` writes it directly and nothing negates it. Just past the edge of a field, subsystem 999 still prints as `999` and 1000 now prints as four digits; on the negative side -99 fits and -100 is the first to run over. The strings passed in the item list are temporaries, but they live until the end of the full expression that contains the `say_fmt` call, so the views held by the items remain valid while the line is written.

Callers see no difference in which numbers pass. The conditions that return 0 are untouched, and so are the calls to `fail`, the snapshot lines and their order. Models run `korva_testbrn__` and `korva_testswa__` from their own code on valid numbers, and that path does no string work at all, since the texts are built only once a number has been refused. The one visible effect is the text of a refusal whose number used to overflow its field.

A test should pin both sides of each width. For subsystems I would check the exact line for -99 and -100, and for 999 and 1000; for nodes and branches the same at -9999 and -10000, and at 99999 and 100000. The values that fit must give today's text, blanks included, and the others their full digits. One case for `korva_testswa__` should refuse a branch number of six digits, and another should put a wide value in `IEF` for a branch without the switch attribute, so that the node line is covered too.

@@ -6,7 +6,8 @@
 // Writes: nothing shared.  Check failures print on the console and end the
 // run under the caller's name with mode 0; on a run resumed from a
 // snapshot, after naming the snapshot (and, for a node or subsystem number,
-// the record of it that case code took the number from).
+// the record of it that case code took the number from).  A failure's line
+// gives its numbers in fixed columns, and in full when they are wider.
 
 #include "casefiles/services.h"
 
@@ -30,6 +31,59 @@
 void say_fmt(const char* fmt, fio::OutList items) { fio::write_fmt(io_.IUOUT, fmt, items); }
 
 [[noreturn]] void fail(const char* name, Len name_len) { quit(text_arg(name, name_len), 0); }
+
+// The numbers in the line of a failed check stand right-justified in these
+// columns.  A refused number may be any integer (a variable never set, a
+// value of a damaged snapshot) and so wider than its columns: it is then
+// written in full, where an integer field of the format would print only
+// asterisks.  The formats take the texts made here through `a` fields.
+constexpr std::size_t kSubsystemColumns = 3;
+constexpr std::size_t kNumberColumns = 5;  // node and branch numbers
+
+std::string in_columns(Int v, std::size_t columns) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() >= columns) return digits;
+    return std::string(columns - digits.size(), ' ') + digits;
+}
+
+std::string subsystem_text(Int ss) { return in_columns(ss, kSubsystemColumns); }
+std::string number_text(Int n) { return in_columns(n, kNumberColumns); }
+
+// The line for a subsystem number outside 1 .. NSS.
+void say_refused_subsystem(Int ss) {
+    if (ss < 0) {
+        say_fmt("('Negative Subsystem Number:',a)", {subsystem_text(ss)});
+    } else if (ss == 0) {
+        say({"Zero Subsystem Number"});
+    } else {
+        say_fmt("('Current SS# (',a,' ) is greater than max SS# ',a)",
+                {subsystem_text(ss), subsystem_text(int2_.NSS)});
+    }
+}
+
+// The line for a node number outside 1 .. NBUS(ss); ss is valid.
+void say_refused_node(Int node, Int ss) {
+    if (node < 0) {
+        say_fmt("('Negative Node Number:',a)", {number_text(node)});
+    } else if (node == 0) {
+        say({"Zero Node Number"});
+    } else {
+        say_fmt("('Current Node# (',a,' ) > max Node#',a,' in SS',a)",
+                {number_text(node), number_text(s0_.NBUS(ss)), subsystem_text(ss)});
+    }
+}
+
+// The line for a branch number outside 1 .. NBR(ss); ss is valid.
+void say_refused_branch(Int brn, Int ss) {
+    if (brn == 0) {
+        say({"Zero Branch Number"});
+    } else if (brn > int2_.NBR(ss)) {
+        say_fmt("('Current Branch# (',a,' ) > max Br#',a,' in SS',a)",
+                {number_text(brn), number_text(int2_.NBR(ss)), subsystem_text(ss)});
+    } else {
+        say_fmt("('Negative Branch #',a,' in SS',a)", {number_text(brn), subsystem_text(ss)});
+    }
+}
 
 // The shortest text that reads back as `v` ("1e+30", "100").
 std::string shortest(double v) {
@@ -72,13 +126,7 @@
 
 int korva_testssn__(const char* name, const Int* ss, Len name_len) {
     if (valid_subsystem(*ss)) return 0;
-    if (*ss < 0) {
-        say_fmt("('Negative Subsystem Number:',i3)", {*ss});
-    } else if (*ss == 0) {
-        say({"Zero Subsystem Number"});
-    } else {
-        say_fmt("('Current SS# (',i3,' ) is greater than max SS# ',i3)", {*ss, int2_.NSS});
-    }
+    say_refused_subsystem(*ss);
     say_subsystem_from_snapshot(*ss);
     fail(name, name_len);
 }
@@ -86,13 +134,7 @@
 int korva_testnn__(const char* name, const Int* node, const Int* ss, Len name_len) {
     korva_testssn__(name, ss, name_len);
     if (*node >= 1 && *node <= s0_.NBUS(*ss)) return 0;
-    if (*node < 0) {
-        say_fmt("('Negative Node Number:',i5)", {*node});
-    } else if (*node == 0) {
-        say({"Zero Node Number"});
-    } else {
-        say_fmt("('Current Node# (',i5,' ) > max Node#',i5,' in SS',i3)", {*node, s0_.NBUS(*ss), *ss});
-    }
+    say_refused_node(*node, *ss);
     say_node_from_snapshot(*node);
     fail(name, name_len);
 }
@@ -100,13 +142,7 @@
 int korva_testbrn__(const char* name, const Int* brn, const Int* ss, Len name_len) {
     korva_testssn__(name, ss, name_len);
     if (*brn >= 1 && *brn <= int2_.NBR(*ss)) return 0;
-    if (*brn == 0) {
-        say({"Zero Branch Number"});
-    } else if (*brn > int2_.NBR(*ss)) {
-        say_fmt("('Current Branch# (',i5,' ) > max Br#',i5,' in SS',i3)", {*brn, int2_.NBR(*ss), *ss});
-    } else {
-        say_fmt("('Negative Branch #',i5,' in SS',i3)", {*brn, *ss});
-    }
+    say_refused_branch(*brn, *ss);
     say_resumed_from_snapshot();
     fail(name, name_len);
 }
@@ -117,9 +153,10 @@
     // the switch attribute; it has no nodes to show.
     const bool exists = *brn >= 1 && *brn <= kMaxBranches;
     if (!exists || !is_true(branches_.SWITCH(*brn, *ss))) {
-        say_fmt("('Branch#',i5,' does not have a switch attribute.')", {*brn});
+        say_fmt("('Branch#',a,' does not have a switch attribute.')", {number_text(*brn)});
         if (exists) {
-            say_fmt("('FROM and TO Nodes: ',i5,x,i5)", {branches_.IEF(*brn, *ss), branches_.IET(*brn, *ss)});
+            say_fmt("('FROM and TO Nodes: ',a,x,a)",
+                    {number_text(branches_.IEF(*brn, *ss)), number_text(branches_.IET(*brn, *ss))});
         }
         say_resumed_from_snapshot();
         fail(name, name_len);
